The call settings tests spell out most of their values indirectly. The parameter table changes copies of the defaults through a lambda on both sides of a case, and the loading and dialog tests assign or compare settings one field at a time. That hides what each case is about, and a wrong value in a field that no line reads goes unnoticed. Please make these tests state their input and expected settings plainly, as whole values, without the repeated scaffolding. Every present check must still hold at least as strictly, and the program itself stays unchanged.

The table in `ParametersAreMadeUsable` builds its inputs, and most of its expected values, with the local `with` helper, which copies `defaults`, passes the copy to a generic lambda and returns it. The idea behind it is right, because a case should name only the fields in which it differs from the defaults. The cost is that a case such as "band below 0 Hz" needs two lambdas to say that -5'000 becomes 0, and the syntax takes more room than the two numbers.

The language already offers what `with` imitates. `CallDetectionParameters` is a plain struct with a default member initializer for each field and no constructors, so it is an aggregate, and designated initializers leave every unnamed field at its default. They need C++20, but the struct's defaulted `operator==` needs C++20 as well, so the change asks nothing new of the compiler. `CallSettings` has the same shape, so the same notation serves the store tests.

With that, "band below 0 Hz" takes `{.bandMinHz = -5'000}` as its input and `{.bandMinHz = 0}` as its expected value. The input still has `bandMaxHz` at 150'000 and `thresholdDb` at 12, exactly as the copy made by `with` has. The helper then has no remaining use and goes away. I keep `defaults`, because three cases expect the defaults themselves and the name says so better than empty braces would.

Designated initializers must follow the declaration order of the members, and two rows are affected. The "not a number" row has to name `bandMaxHz` before `thresholdDb`. In "durations", `mergeGapMs` has to come before `maxDurationMs`, because the struct declares them that way round. The values do not move between fields: that input is still 0 for the shortest duration, 0.05 for the longest and -1 for the merge gap, and the expected values are still 0.1, 0.1 and 0.

The integer literals in the braces need a moment's thought, because list initialization rejects narrowing conversions. Converting an `int` to a `double` counts as narrowing in general, but not when the source is a constant expression whose value the `double` represents exactly. That holds for -5'000, 10'000, 16'000 and the small numbers, so none of them needs a decimal point. The `nan` constant is already a `double`.

The loading test has a different weakness. It stores JSON with five keys and then reads five fields of the result one by one. Nothing reads `bandMinHz`, `mergeGapMs` or `maxDurationMs`, which the JSON leaves out. If the loader returned 0 for a missing `mergeGapMs` whenever other keys are present, the five checks would still pass, although the default is 2. The comparison for an empty store does not cover this, because there no field is stored at all.

I therefore compare the loaded settings with one complete expected value: threshold 18, shortest duration 0.1, channel 1 and auto level on, with all other fields at their defaults. Equality of the whole struct implies each of the five present checks, so none is lost. With the faulty loader I just described, the result would hold a merge gap of 0 against an expected 2, and the test would fail. The documented contract of `loadCallSettings` is that it falls back to defaults field by field, so this expectation already holds today.

One thing becomes less obvious in that form. The text "high" stored for `bandMaxHz` must give the default, and the expected value shows this only by leaving the field out. I say so in a comment next to it, together with the existing remark that a stored channel stays until `apply` limits it. Otherwise a later reader could take the missing field for an oversight.

The same test also writes to `storageKey::callSettings` and loads again twice, once for the JSON and once for the text "not json". I put that pair into a small function of the fixture that takes the text and returns the loaded settings. A free function would have to take the store as an argument, whereas the fixture already owns it. The function adds no assertion, so the expectations stay in the test.

In the dialog test, `draft` is a mutable variable that changes its meaning along the way. It starts as a copy of the model's draft with threshold 20 and channel 4, is set twice, then is reloaded from the model and changed once more. To know what is set at the end, a reader has to replay every step. Three constants describe the same course: the edited settings, what a two-channel recording can use of them, and what is saved as the default.

The edited value no longer starts from `model.draft()`, so the first opening would stop feeding into the test. I add a check that the draft equals `CallSettings()` right after that opening. The store is empty at that point, so the applied settings are the defaults and a fresh draft must equal them. After the first `apply`, the present lines read only the threshold of 20 and the channel of 1. Comparing with the whole usable value also shows that channel 4 becomes 1 without auto level or another parameter changing.

After "Save as default" the present checks compare a second model with the first and then look at `autoLevel` separately. I compare both models with the saved value instead. This implies the two present checks, and it also pins the threshold of 20 and the channel of 1 to constants, so a fault that changed both models alike would be caught. The saved parameters are already usable for two channels, so the second `apply` has nothing to correct in them.

Whole comparisons have a price: when one fails, the test framework probably prints the struct as raw bytes, so the message does not name the wrong field. I accept that, because the table already compares whole parameters and the expected values now stand beside the assertions. Writing printers for both structs would add more code than this cleanup removes. What the tests must pin down stays the same: the correction of each fault, the fallback of stored fields, and the moments at which drafts are applied and stored.

@@ -24,13 +24,8 @@
 
 TEST(CallSettings, ParametersAreMadeUsable) {
     const CallDetectionParameters defaults;
-    // Changes a copy of the defaults, so a case names only the fields in which it differs from
-    // them.
-    const auto with = [&](auto change) {
-        CallDetectionParameters p = defaults;
-        change(p);
-        return p;
-    };
+    // Fields left out of the braces keep their defaults, so a case names only the fields in which
+    // it differs from them.
     const struct {
         const char* what;
         CallDetectionParameters in;
@@ -38,17 +33,14 @@
         CallDetectionParameters expected;
     } cases[] = {
         {"defaults", defaults, 1, defaults},
-        {"not a number", with([](auto& p) { p.thresholdDb = p.bandMaxHz = nan; }), 1, defaults},
-        {"band below 0 Hz", with([](auto& p) { p.bandMinHz = -5'000; }), 1,
-         with([](auto& p) { p.bandMinHz = 0; })},
-        {"band upside down", with([](auto& p) { p.bandMaxHz = 10'000; }), 1,
-         with([](auto& p) { p.bandMaxHz = 16'000; })},
-        {"threshold", with([](auto& p) { p.thresholdDb = 0; }), 1, with([](auto& p) { p.thresholdDb = 1; })},
-        {"durations", with([](auto& p) { p.minDurationMs = 0, p.maxDurationMs = 0.05, p.mergeGapMs = -1; }),
-         1, with([](auto& p) { p.minDurationMs = 0.1, p.maxDurationMs = 0.1, p.mergeGapMs = 0; })},
-        {"channel past the last", with([](auto& p) { p.channel = 3; }), 2,
-         with([](auto& p) { p.channel = 1; })},
-        {"channel of an empty file", with([](auto& p) { p.channel = 1; }), 0, defaults},
+        {"not a number", {.bandMaxHz = nan, .thresholdDb = nan}, 1, defaults},
+        {"band below 0 Hz", {.bandMinHz = -5'000}, 1, {.bandMinHz = 0}},
+        {"band upside down", {.bandMaxHz = 10'000}, 1, {.bandMaxHz = 16'000}},
+        {"threshold", {.thresholdDb = 0}, 1, {.thresholdDb = 1}},
+        {"durations", {.minDurationMs = 0, .mergeGapMs = -1, .maxDurationMs = 0.05}, 1,
+         {.minDurationMs = 0.1, .mergeGapMs = 0, .maxDurationMs = 0.1}},
+        {"channel past the last", {.channel = 3}, 2, {.channel = 1}},
+        {"channel of an empty file", {.channel = 1}, 0, defaults},
     };
     // Whole structs are compared, so a correction that also disturbs a neighbouring field fails
     // the case.
@@ -63,36 +55,41 @@
     // backend is built from this pointer.
     std::shared_ptr<MemoryKvBackend::Disk> disk = std::make_shared<MemoryKvBackend::Disk>();
     KvStore store{std::make_unique<MemoryKvBackend>(disk)};
+
+    // Stores `text` as the call settings and returns what loading makes of it.
+    CallSettings loadedFrom(const QString& text) {
+        store.setItem(storageKey::callSettings, text);
+        return loadCallSettings(store);
+    }
 };
 
 TEST_F(CallSettingsStore, ReadsEachStoredFieldOnItsOwn) {
     EXPECT_EQ(loadCallSettings(store), CallSettings());
     // Covers three outcomes: 18 and 1 are taken as they are, a text where a number belongs gives
     // the default, and the number -2 is raised to the minimum of 0.1.
-    store.setItem(storageKey::callSettings,
-                  QStringLiteral(R"({"thresholdDb": 18, "bandMaxHz": "high", "minDurationMs": -2,)"
-                                 R"( "channel": 1, "autoLevel": true})"));
-    const CallSettings loaded = loadCallSettings(store);
-    EXPECT_EQ(loaded.parameters.thresholdDb, 18);
-    EXPECT_EQ(loaded.parameters.bandMaxHz, CallDetectionParameters().bandMaxHz);
-    EXPECT_EQ(loaded.parameters.minDurationMs, 0.1);
+    const CallSettings loaded =
+        loadedFrom(QStringLiteral(R"({"thresholdDb": 18, "bandMaxHz": "high", "minDurationMs": -2,)"
+                                  R"( "channel": 1, "autoLevel": true})"));
     // Loading gets no channel count, so a stored channel stays until `apply` limits it to the
-    // recording.
-    EXPECT_EQ(loaded.parameters.channel, 1);
-    EXPECT_TRUE(loaded.autoLevel);
-    store.setItem(storageKey::callSettings, QStringLiteral("not json"));
-    EXPECT_EQ(loadCallSettings(store), CallSettings());
+    // recording. `bandMaxHz` is left out here because it must fall back to its default, like the
+    // fields that are not stored.
+    const CallSettings expected{
+        .parameters = {.thresholdDb = 18, .minDurationMs = 0.1, .channel = 1},
+        .autoLevel = true,
+    };
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loadedFrom(QStringLiteral("not json")), CallSettings());
 }
 
 TEST_F(CallSettingsStore, TheDialogEditsDraftsThatOnlyACommitApplies) {
     CallSettingsModel model(store);
     QSignalSpy committed(&model, &CallSettingsModel::committed);
     model.openDialog();
-    CallSettings draft = model.draft();
-    draft.parameters.thresholdDb = 20;
-    // Past the end of the two-channel recording used below, so applying has to bring it down to 1.
-    draft.parameters.channel = 4;
-    model.setDraft(draft);
+    EXPECT_EQ(model.draft(), CallSettings());
+    // The channel is past the end of the two-channel recording used below, so applying has to
+    // bring it down to 1.
+    const CallSettings edited{.parameters = {.thresholdDb = 20, .channel = 4}};
+    model.setDraft(edited);
     EXPECT_EQ(model.applied(), CallSettings());
 
     // Cancel drops the drafts; the next opening starts from the applied settings.
@@ -103,24 +100,23 @@
     EXPECT_EQ(committed.count(), 0);
 
     // "Apply to session" commits what the recording can use and keeps the dialog open; nothing is stored.
-    model.setDraft(draft);
+    const CallSettings usable{.parameters = {.thresholdDb = 20, .channel = 1}};
+    model.setDraft(edited);
     model.apply(false, 2);
     EXPECT_EQ(committed.count(), 1);
     EXPECT_TRUE(model.isDialogOpen());
-    EXPECT_EQ(model.applied().parameters.thresholdDb, 20);
-    EXPECT_EQ(model.applied().parameters.channel, 1);
+    EXPECT_EQ(model.applied(), usable);
     EXPECT_EQ(model.draft(), model.applied());
     EXPECT_FALSE(store.getItem(storageKey::callSettings));
 
     // "Save as default" stores and closes; a later session starts from what was stored.
-    draft = model.draft();
-    draft.autoLevel = true;
-    model.setDraft(draft);
+    const CallSettings saved{.parameters = usable.parameters, .autoLevel = true};
+    model.setDraft(saved);
     model.apply(true, 2);
     EXPECT_FALSE(model.isDialogOpen());
+    EXPECT_EQ(model.applied(), saved);
     // A second model on the same store stands for the later session.
-    EXPECT_EQ(CallSettingsModel(store).applied(), model.applied());
-    EXPECT_TRUE(CallSettingsModel(store).applied().autoLevel);
+    EXPECT_EQ(CallSettingsModel(store).applied(), saved);
 }
 
 } // namespace
